The supervisor's transition table leaves the connect flag at its default of 0, so each row can only show that the input switch stays open. A start that ignores a set flag, or a mode change that wrongly closes the switch, would pass all fifteen rows. We want the table to state, for every pairing of starting state and mode word, where the input switch ends up when the flag is set, and to check that it stays there over a few further service calls. Monitor mode from boot should also be shown to leave the switch open with either flag value.

The transition table has fifteen rows, which pair five starting states with three mode words. Each row says what one service call must leave: the state, whether the stage is on, and the reported duty. The input switch has no column. The check on it in `OneServiceCall` is a plain `EXPECT_FALSE(c.input_switch())`, and the comment above it gives the reason: the connect flag stays at its default of 0, so even a closed-loop start must leave the switch open.

That check is right, but it covers only half of the behaviour. With the flag at 0, an open switch is the expected answer in every row, so the table cannot tell a supervisor that handles the flag correctly from one that never looks at it. It also cannot catch a supervisor that closes the switch on the wrong transition whenever the flag is set. The switch connects the input of a power stage, so I want the table to say which of the fifteen transitions may close it.

The rule I want to pin down is that a set flag closes the switch only when the mode word makes a closed-loop start. Three rows do that: `ready_closed`, `stopped_closed` and `pwm_closed`. The monitor and PWM test rows do not start regulation, and the rows from `kFault` stay in `kFault`, so they must all leave the switch open. I infer this rule from the comment on the flag and from how the module probably treats it, so the expectations still have to be confirmed by running the suite against the firmware.

The row that needs the most thought is `running_closed`. It ends in `kRunning` with the stage on and a duty of 17957, exactly like the three starting rows, so it is tempting to expect a closed switch there too. But the converter is already regulating when the flag changes, and writing `kClosedLoop` again asks for nothing new. No start takes place, so the switch stays as it was, which is open. A supervisor that reads the flag on every service call would fail in this row, while the three starting rows would not expose it.

For that reason I put the expectation in the table as a field, `switch_closed`, instead of computing it in the test body. A formula such as "ends in `kRunning` and did not begin there" would give the right values today, but it would restate the supervisor's logic inside the test, and a reader would have to evaluate it to learn what a row expects. A column shows the answer beside the duty. I also give no default value to the field, and each of the fifteen rows states its answer, because a row that left it out would still compile and would silently expect an open switch.

The check itself goes into a second `TEST_P` on the same fixture. The alternative is to combine the flag with the rows as a second parameter, which would turn the parameter into a tuple, change the name generator, and either rename the existing cases or need a suffix rule. A second test body leaves `OneServiceCall` and its case names as they are, and it also keeps the duty and register checks apart from the question about the switch.

The moment at which the flag is set matters. I set it after `enter` has brought the converter to the starting state, not before. If it were set earlier, the converter would probably already have a closed switch in the `kRunning` rows, and the `kFault` rows would depend on what a trip does to the switch, which is a different subject. Setting it late means that every row begins with the switch open. An `ASSERT_FALSE` right after the flag is written makes that precondition explicit, so a closed switch at the end can only come from the service calls that follow.

Two rows show the difference. Take `stopped_closed`: at present the flag is 0, the call ends in `kRunning` with 17957 ticks, and the switch is expected open. That expectation stays, and the same row also runs with the flag at 1, where the switch must be closed after the service call. Now take `running_closed`: at present it also expects `kRunning`, 17957 and an open switch. With the flag at 1 it still expects an open switch, and that is now a real statement, because a set flag could have closed it.

One service call is enough to see the transition, but it does not show that the result holds. A supervisor could leave the switch alone in the first call and act on the set flag in the next one. I therefore run three more calls with the same mode word and check the state and the switch again. For `stopped_closed` the switch must still be closed after four calls, and for `running_closed` it must still be open. I do not repeat the duty in the new test, because `OneServiceCall` already checks it and further calls are about regulation, not about the switch.

`MonitorFromBootNeverEnablesTheOutputs` has a similar gap. It makes twenty service calls in monitor mode from ready and then checks that the state is still `kReady`, but its loop does not look at the input switch. I set the flag when `i` is 10, so the first ten calls run with the flag at 0 and the last ten with it at 1, and I check the switch after every call. The checks after the loop stay as they are and now cover both flag values. The call index goes into the failure message, so a failure shows on which side of the change it happened.

Some comments have to follow. The one in `OneServiceCall` says that the flag is 0 in every row, which becomes ambiguous once a second test runs the same rows with the flag set, so it should speak for that test alone. The description of `TransitionCase` needs to say when `switch_closed` applies, since it holds only with the flag set, and the comment above the table should explain why `running_closed` differs from the other closed-loop rows. The opening comment of the file should mention the switch as well.

Nothing outside these tests has to change. `Converter` already offers `set` for the configuration fields and `input_switch()`, which reads the output level of pin 3 on port C, and `connect_usbpd_input` is the name of the flag in the firmware's configuration record. The cost is fifteen more short cases on the virtual board. In return, an ignored flag would show up in the three starting rows, and a flag that is acted on outside a start would show up in the others.

@@ -1,5 +1,5 @@
 // The supervisor: the state reached from every state by every mode word,
-// and what a mode change keeps running.
+// what a mode change keeps running, and where it leaves the input switch.
 #include <gtest/gtest.h>
 
 #include "firmware_dcdc/converter.h"
@@ -10,7 +10,9 @@
 
 // The state the converter is brought to, the mode word then written, and what one service call
 // must leave. The duty is the one the firmware reports: 400 before any start, 0 after a stop or a
-// fault, and 2720 in the PWM test, which is 100 permille of 27200.
+// fault, and 2720 in the PWM test, which is 100 permille of 27200. switch_closed is the input
+// switch after the call when the connect flag was set just before the mode word; with the flag at
+// 0 the switch is open in every row.
 struct TransitionCase {
     const char* name;
     uint32_t from;
@@ -18,6 +20,7 @@
     uint32_t state;
     bool stage_on;
     uint32_t duty;
+    bool switch_closed;
 };
 
 // Drives a fresh converter into `state` (benign reading: 5000 mV in, 3294 out).
@@ -73,36 +76,63 @@
     if (k.stage_on) {
         EXPECT_EQ(c.cmp1(), k.duty);
     }
-    // The connect flag is left at its default of 0 in every row, so even a closed-loop start must
-    // leave the switch open.
-    EXPECT_FALSE(c.input_switch());
+    // This test leaves the connect flag at its default of 0, so even a closed-loop start must leave
+    // the switch open. The next test runs the same rows with the flag set.
+    EXPECT_FALSE(c.input_switch());
+}
+
+// The flag is set only once the starting state is reached, so every row begins with the switch
+// open, and a switch found closed was closed by the service calls made here.
+TEST_P(DcdcTransitions, InputSwitchWithTheConnectFlagSet) {
+    const TransitionCase& k = GetParam();
+    Converter c;
+    enter(c, k.from);
+    c.set("connect_usbpd_input", 1);
+    ASSERT_FALSE(c.input_switch());
+    c.set("mode", k.mode);
+    c.service();
+    EXPECT_EQ(c.state(), k.state);
+    EXPECT_EQ(c.input_switch(), k.switch_closed);
+    // The flag and the mode word stay as they are, so further calls must not move the switch. This
+    // catches a flag that is acted on one call late.
+    for (int i = 0; i < 3; ++i) c.service();
+    EXPECT_EQ(c.state(), k.state);
+    EXPECT_EQ(c.input_switch(), k.switch_closed);
 }
 
 // Closed-loop duty at the benign reading: 17952 + 5 (+ 0 integrated).
+// The switch closes in the three rows that start the closed loop. running_closed is not one of
+// them: the loop already runs when the flag is set, so there is no start to read it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DcdcTransitions,
-    ::testing::Values(TransitionCase{"ready_monitor", kReady, kMonitor, kReady, false, 400},
-                      TransitionCase{"ready_pwm", kReady, kPwmTestMode, kPwmTest, true, 2720},
-                      TransitionCase{"ready_closed", kReady, kClosedLoop, kRunning, true, 17957},
-                      TransitionCase{"stopped_monitor", kStopped, kMonitor, kStopped, false, 0},
-                      TransitionCase{"stopped_pwm", kStopped, kPwmTestMode, kPwmTest, true, 2720},
-                      TransitionCase{"stopped_closed", kStopped, kClosedLoop, kRunning, true, 17957},
-                      TransitionCase{"pwm_monitor", kPwmTest, kMonitor, kStopped, false, 0},
-                      TransitionCase{"pwm_pwm", kPwmTest, kPwmTestMode, kPwmTest, true, 2720},
-                      TransitionCase{"pwm_closed", kPwmTest, kClosedLoop, kRunning, true, 17957},
-                      TransitionCase{"running_monitor", kRunning, kMonitor, kStopped, false, 0},
-                      TransitionCase{"running_pwm", kRunning, kPwmTestMode, kPwmTest, true, 2720},
-                      TransitionCase{"running_closed", kRunning, kClosedLoop, kRunning, true, 17957},
-                      TransitionCase{"fault_monitor", kFault, kMonitor, kFault, false, 0},
-                      TransitionCase{"fault_pwm", kFault, kPwmTestMode, kFault, false, 0},
-                      TransitionCase{"fault_closed", kFault, kClosedLoop, kFault, false, 0}),
+    ::testing::Values(TransitionCase{"ready_monitor", kReady, kMonitor, kReady, false, 400, false},
+                      TransitionCase{"ready_pwm", kReady, kPwmTestMode, kPwmTest, true, 2720, false},
+                      TransitionCase{"ready_closed", kReady, kClosedLoop, kRunning, true, 17957, true},
+                      TransitionCase{"stopped_monitor", kStopped, kMonitor, kStopped, false, 0, false},
+                      TransitionCase{"stopped_pwm", kStopped, kPwmTestMode, kPwmTest, true, 2720, false},
+                      TransitionCase{"stopped_closed", kStopped, kClosedLoop, kRunning, true, 17957, true},
+                      TransitionCase{"pwm_monitor", kPwmTest, kMonitor, kStopped, false, 0, false},
+                      TransitionCase{"pwm_pwm", kPwmTest, kPwmTestMode, kPwmTest, true, 2720, false},
+                      TransitionCase{"pwm_closed", kPwmTest, kClosedLoop, kRunning, true, 17957, true},
+                      TransitionCase{"running_monitor", kRunning, kMonitor, kStopped, false, 0, false},
+                      TransitionCase{"running_pwm", kRunning, kPwmTestMode, kPwmTest, true, 2720, false},
+                      TransitionCase{"running_closed", kRunning, kClosedLoop, kRunning, true, 17957, false},
+                      TransitionCase{"fault_monitor", kFault, kMonitor, kFault, false, 0, false},
+                      TransitionCase{"fault_pwm", kFault, kPwmTestMode, kFault, false, 0, false},
+                      TransitionCase{"fault_closed", kFault, kClosedLoop, kFault, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DcdcSupervisor, MonitorFromBootNeverEnablesTheOutputs) {
     // The record's default mode would start the PWM test at the first service call, so monitor
     // mode is set through the constructor's callback.
     Converter c([](Converter& c) { c.set("mode", kMonitor); });
-    for (int i = 0; i < 20; ++i) c.service();
+    for (int i = 0; i < 20; ++i) {
+        // The connect flag is set halfway, so monitor mode is seen with both its values, and
+        // neither may close the switch.
+        if (i == 10) c.set("connect_usbpd_input", 1);
+        c.service();
+        EXPECT_FALSE(c.input_switch()) << "service call " << i;
+    }
     EXPECT_EQ(c.state(), kReady);
     // Counting writes also catches an enable that was taken back before the loop ended, which the
     // final output state would hide.
